Reading receipts can hide or never report a failed receive. While a receipt is being collected, a receive error is overwritten by the next successful receive, so a receipt with a hole looks complete. If the link keeps failing without reporting that it is finished, the call never returns. A failed receive should end the receipt, keep its error for the host and still hand out the lines that arrived. Journals and receipts also repeat the same line-by-line steps separately; they should share one path, with journal results unchanged.

I start with DecodeReceipt, because that is where the behaviour is wrong. It loops until TakeReceiptRecords reports a closed receipt, and in each round it passes the result of port_.Receive() straight to error_.SetError. The result is not kept anywhere else, so nothing in the loop can react to a failure. The only other way out is port_.IsFinish().

This has two consequences. The first is a lost error: a receive that fails in the middle of a receipt sets its code, and if the loop goes round again, the next successful receive sets 0. The header says that 0 clears the error, so the host sees success. The second is an endless loop: if the link fails every time, brings no closing record and does not say that it is finished, no condition ever becomes true.

Take a receipt that needs two receives. The first returns 6 with a head record, IsFinish is false, and the second returns 0 with the record that closes the receipt. Under the present lines the error state goes from 6 to 0, and the host gets a receipt that may lack whatever the failed packet should have carried. Under the new lines the first round sets 6, takes the head record and returns. The host gets the lines collected so far, and error 6 is still set.

Now take a port whose Receive always returns 6 with no values while IsFinish stays false. The present loop calls Receive without end. The new loop calls it once, leaves 6 in the error state and returns, so no lines are queued and the host can decide what to do.

I considered remembering the first error and letting the loop go on, so that a later packet could still complete the receipt. That would repair the lost error, but the endless loop would remain unless I added a retry limit. Nothing here suggests a good number for such a limit, and retrying is probably the link's own job anyway. Stopping at the first failure needs no invented number and matches the journal, which performs one receive per step and leaves its result as the error.

The order inside the round matters. TakeReceiptRecords has to run before the result is tested, because values can arrive together with an error and the host should still get them. It also maintains receiptPending_, so skipping it after a failure could leave that mark stale. For this reason I store its answer in a local first and only then test it together with the result. If a failed receive also brings the closing record, the receipt ends as it does today, with the same error.

One effect is visible to a host that ignores the error and keeps calling. Once the collected lines are used up, the next Receive starts a new collection, and records that belong to the interrupted receipt then come out as a separate group. Today they would be merged into one receipt with the error hidden. I accept this, because the host has been told that the first part failed.

The values left behind a previous receipt need no new rule. When receiptPending_ is set, TakeReceiptRecords is tried first, and if it closes a receipt the function returns without touching the port. Otherwise the loop begins, as it does now. With only successful receives, the sequence of Receive and IsFinish calls is also the same as before, which matters for tests that drive a recording port.

The second part is the structure around this. ReadJournalLine and ReadReceiptLine each remove the line at position 0, return if another is left, switch on auto-add, protect the key text and append raw lines. They do it in a slightly different order, so whoever changes one has to compare it with the other. I want these steps once, in Receive, under ServesOneLineAtATime, which already names exactly the journal and receipt tables. The two functions then only fetch.

The order in Receive has to respect one detail of the receipt table. Its single "Line" head is set up before the old line is dropped, and that happens even when lines are still waiting. I therefore call PrepareLineHead first for receipts, then DropTakenLine, and only after that open the auto-add and key text scopes. The header setup still runs without the auto-add scope, as today. The key text scope now also surrounds the port's receive in both cases, which is harmless because receiving from the port does not write to the record.

No new member functions are possible without touching the class declaration, and none are needed. DropTakenLine and PrepareLineHead work on the objects they are given, so they fit in the unnamed namespace beside the two scope classes. Putting all of this into a new class that owns the lines would be heavier, since the record already is the queue the host reads from.

The journal's identification check is the one piece of real state in its loop, spread over first and skip. I move it into JournalHeadFilter, which counts the position in the packet. If the line at position 0 is an identification, positions 0 and 1 are withheld. For a packet of an identification line, its companion line, "A" and "B", the present code appends "A" and "B", and so does the filter. If the line at position 0 is ordinary, every line goes to the record in both versions. The filter is created for each receive, so each packet is judged afresh, as now.

A test should pin the failure cases with a recording port: a receive returning 6 with a head record, followed by a prepared successful packet, must leave 6 in the error state, hand out the head line and show one Receive call. A second case, with an error, no data and IsFinish false, must return after one call. A successful receipt spread over two packets should still give one complete set of lines with no error.

For the shared path I would also check that a journal packet with several lines causes one port receive until its lines are used up, that both identification lines are withheld, and that the key text and the auto-add switch have their earlier values after each step. The existing expectation that data arriving with an error is kept should still hold, because the records are taken before the failure ends the loop.

@@ -28,6 +28,8 @@
 constexpr char kPhoneNumberKey[] = "PHONE_NUMBER";
 constexpr char kJobOnlyKey[] = "JOB_ONLY";
 constexpr int32_t kLogoJob = 43;
+// The identification of a signed journal packet: its head line and the line after it.
+constexpr int kJournalHeadLines = 2;
 // The terminal link's "No respond, timeout".
 constexpr int32_t kTerminalNoAnswer = 6;
 
@@ -58,6 +60,42 @@
     CEcrRecord& record_;
     std::string key_;
 };
+
+// Tells the host's lines of one journal packet from the terminal's. A signed packet starts
+// with its identification: the head line and the line after it are the terminal's, not the
+// host's.
+class JournalHeadFilter {
+public:
+    explicit JournalHeadFilter(bool fiscal) : fiscal_(fiscal) {}
+
+    // Asked once for every line of the packet, in the order they came.
+    bool IsHostLine(const std::string& line) {
+        const int position = position_++;
+        if (position == 0) signed_ = IsJournalHeadLine(line, fiscal_);
+        return !signed_ || position >= kJournalHeadLines;
+    }
+
+private:
+    bool fiscal_;
+    bool signed_ = false;
+    int position_ = 0;
+};
+
+// Journal and receipt lines wait as the record's values, and the host takes the one at
+// position 0. Drops that line; true while another one waits for the host.
+bool DropTakenLine(CEcrRecord& record) {
+    if (record.GetValueCount() > 0) record.RemoveValues(0, 1);
+    return record.GetValueCount() > 0;
+}
+
+// The host's receipt heads become the fields of the line store, and the record keeps the
+// single line head. Done once: a record that has the line head already stays as it is.
+void PrepareLineHead(CEcrRecord& record, CReceiptLines& lines, ITerminalPort& port) {
+    if (record.FindHead(kLineHead) >= 0) return;
+    lines.LoadFieldDefs(record);
+    record.AddHeads(kLineHead);
+    port.HeadRemoveAll();
+}
 
 }  // namespace
 
@@ -214,8 +252,14 @@
 void CTerminalExchange::Receive() {
     HandOverRanges();
     const int32_t table = config_.TableId();
-    if (table == kTableJournal) return ReadJournalLine();
-    if (table == kTableReceipt) return ReadReceiptLine();
+    if (ServesOneLineAtATime()) {
+        if (table == kTableReceipt) PrepareLineHead(record_, lines_, port_);
+        // The terminal is asked only when no line is left from an earlier receive.
+        if (DropTakenLine(record_)) return;
+        AutoAddScope autoAdd(record_);
+        KeepKeyText key(record_);
+        return table == kTableJournal ? ReadJournalLine() : ReadReceiptLine();
+    }
     PrepareTableReceive(table, record_, port_, changed_);
     error_.SetError(port_.Receive());
     AutoAddScope autoAdd(record_);
@@ -227,49 +271,21 @@
 
 bool CTerminalExchange::IsFinish() { return port_.IsFinish(); }
 
+// The next journal packet into the record. Receive has dropped the line the host took and
+// holds auto-add and the key text, here as for receipts.
 void CTerminalExchange::ReadJournalLine() {
-    if (record_.GetValueCount() > 0) {
-        record_.RemoveValues(0, 1);
-        if (record_.GetValueCount() > 0) return;
-    }
-    AutoAddScope autoAdd(record_);
     error_.SetError(port_.Receive());
-    KeepKeyText key(record_);
+    JournalHeadFilter filter(config_.Fiscal());
     std::string value, name;
-    bool first = true;
-    int skip = 0;
     while (GetValue(value, name)) {
-        // A signed journal packet starts with its identification: the head line and the
-        // line after it are the terminal's, not the host's.
-        if (first) {
-            first = false;
-            if (IsJournalHeadLine(value, config_.Fiscal())) {
-                skip = 1;
-                continue;
-            }
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        record_.AddValue(value, true);
-    }
-}
-
+        if (filter.IsHostLine(value)) record_.AddValue(value, true);
+    }
+}
+
+// The next receipt into the record.
 void CTerminalExchange::ReadReceiptLine() {
-    if (record_.FindHead(kLineHead) < 0) {
-        lines_.LoadFieldDefs(record_);
-        record_.AddHeads(kLineHead);
-        port_.HeadRemoveAll();
-    }
-    AutoAddScope autoAdd(record_);
-    if (record_.GetValueCount() > 0) {
-        record_.RemoveValues(0, 1);
-        if (record_.GetValueCount() > 0) return;
-    }
     DecodeReceipt();
     // Every line goes to the record, however many: the host takes them one per receive.
-    KeepKeyText key(record_);
     while (!lines_.IsEmpty()) record_.AddValue(lines_.TakeLine(), true);
 }
 
@@ -291,12 +307,16 @@
     lines_.Clear();
     // Values left behind the record that closed the previous receipt come first: a packet
     // may hold more than one receipt, and none of them is dropped.
-    bool finished = receiptPending_ && TakeReceiptRecords();
-    while (!finished) {
-        error_.SetError(port_.Receive());
-        finished = TakeReceiptRecords();
-        if (!finished && port_.IsFinish()) break;
-    }
+    if (receiptPending_ && TakeReceiptRecords()) return;
+    do {
+        const int result = port_.Receive();
+        error_.SetError(result);
+        // What arrived with an error is kept, but a failed receive ends the receipt: another
+        // one would overwrite the error, and a link that goes on failing without being
+        // finished would never let the host have its call back.
+        const bool closed = TakeReceiptRecords();
+        if (closed || result != 0) return;
+    } while (!port_.IsFinish());
 }
 
 // ---- the terminal link's own steps ----
